The main window tests compare the menu captions, but they do not check what happens when the user chooses "Ny Logg", "Hjälp", "Om..." or "Avsluta". An item connected to the wrong handler would still pass.

Please cover these four items. The first three should open their own window and leave the other two hidden. "Om..." should also bring back pop-up hints that were turned off. With an unsaved log, "Avsluta" should ask the save question: "Avbryt" keeps the program running, and "Nej" ends it. The existing check on closing the main window must stay as strict as it is.

The menu test compares captions and a few properties. It reads `text()` for `saveAction` and `saveAsAction`, and it checks whether `realTimeAction` and `hintsOffAction` are checkable. A caption says what an item promises, but it says nothing about the handler connected to it. For "Ny Logg", "Hjälp", "Om..." and "Avsluta" that connection is what the user depends on, so these are the items I want to trigger.

A concrete mistake shows the gap. Suppose the handlers of `helpAction` and `aboutAction` are swapped. Both captions stay correct, so a comparison of texts passes. With the new test, triggering `helpAction` opens the about window. The help window's `isVisible()` is then false where true is expected, and the about window's is true where false is expected, so two expectations fail at once.

I put the three window items into one test with a list of pairs, each holding an action and the window it should open. After each trigger the inner loop goes through the whole list and expects visibility exactly where the window is the one belonging to the triggered action. Checking only the expected window would miss a handler that opens two windows. The failure text carries the object name of the window, as the existing visibility check does.

Each opened window is hidden before the next item is triggered. Otherwise the new-log dialog would still be visible when "Hjälp" is tried, and the expectation for the other windows would fail for a reason unrelated to the help item. I use `hide()` rather than `close()` because `NewLogDialog` overrides `closeEvent`, and this test is about opening windows, not about what closing one of them does.

I leave the result window out of the list. Its item probably computes a report from the log before it shows anything, and what it does with a log that holds no QSO still has to be checked. The three windows I include need no such preparation. The result window therefore stays outside this test, and I do not claim anything about it.

For "Avsluta" there are two outcomes to pin down. The log is marked unsaved with `setLogSaved(false)`, and the scripted dialogs answer the question. With `SaveAnswer::Cancel` the main window must stay visible, the log must still count as unsaved, and one question titled "Avsluta" must have been shown. With `SaveAnswer::No` the event loop must end and the window must be gone, after a second question.

The cancelled case needs no running event loop. The trigger returns after the scripted answer, and the window's visibility can be read at once. The other case does need one, because the claim is that the program ends, and a hidden window alone does not prove that. A program whose window disappears while `exec()` keeps running is the very fault that such a test should catch.

The closing test already has the machinery for this: a zero timer that acts once `exec()` is running, a guard timer of ten seconds, and a flag that tells a proper end from a forced one. Copying it into the exit test would leave two versions of some delicate timing code. I move it into a local function that takes the step to perform and returns whether the loop ended without the guard. The closing test passes it a lambda that calls `close()`, and the exit test passes one that triggers the action.

The closing test loses nothing by this. It expected `endedByGuard` to be false, and now it expects the function to return true, which is the negation of the same flag. It still leaves the result and help windows open beforehand, and it still expects the main window to be hidden afterwards.

One detail changes inside that function: the zero timer's context object is now the guard timer instead of the main window. The guard lives until the function returns, so a step that for some reason has not run by then is dropped along with it. The function therefore needs no window parameter. The order also matters: the connection that sets the flag is made before `guard.start(10000)`, as it was, and the flag outlives the timer because it is declared first.

I considered answering the question with `SaveAnswer::Yes` as well. That answer leads into saving, which probably involves a file name and perhaps a save dialog of its own. It belongs to a test of the file commands. Cancel and No are enough to show that the item asks, and that it obeys the answer in both directions.

The hints need their own case. The existing test shows that triggering `hintsOffAction` twice leaves the hints off, so that item cannot be the way back. The comment beside that action's name in the controls header says that opening the about window turns them on again. The new test turns the hints off, confirms that `hintShownFor` is false for the worked-call field, triggers `aboutAction`, and then expects both `hintsOn()` and the field's hint to be back. I keep it separate from the silencing test, so that a failure names the behaviour that broke.

The new tests find actions by object name, while the user chooses them by caption. To tie the two together, I add the captions of `newLogAction`, `exitAction`, `helpAction` and `aboutAction` next to the two save captions already compared there. Without this, two actions whose object names had been exchanged together with their handlers could pass the new tests while the menu did the wrong thing for the reader of its captions.

Besides the tests, the file needs `<functional>` for the step's type. The expectations rest on the interfaces the fixture already offers: the driver's windows and hint queries, and the record of scripted dialogs. The fixture probably also complains about unused or unexpected dialogs at the end of a test, but I count the questions explicitly, so that the number asked is stated where the exit item is tested.

@@ -17,12 +17,35 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 namespace kvist::testing {
 namespace {
 
 using MainWindow = AppFixture;
+
+// Runs the program's event loop, performs `step` in it, and returns whether the loop ended without
+// the guard. The guard only keeps a broken build from hanging the suite.
+bool endsTheProgram(const std::function<void()>& step) {
+    bool endedByGuard = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // The lambda holds endedByGuard by reference. That is sound because the flag and the timer
+    // both live on this stack frame until exec() has returned.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        endedByGuard = true;
+        QCoreApplication::quit();
+    });
+    // The zero timer fires once exec() is running. Taking the step before that would ask for the
+    // end of a loop that has not started, and exec() would then wait for the guard.
+    QTimer::singleShot(0, &guard, step);
+    guard.start(10000);
+    QApplication::exec();
+    // exec() returns in both cases, so the flag is what tells a proper end from one forced after
+    // ten seconds.
+    return !endedByGuard;
+}
 
 // Nothing is typed or clicked before these reads, so they pin the state that construction and
 // start-up leave behind. A changed default in the entry row, the status bar or the layout fails
@@ -98,31 +121,54 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+TEST_F(MainWindow, TheNewLogHelpAndAboutItemsOpenTheirOwnWindow) {
+    const QList<QPair<QAction*, QWidget*>> items = {
+        {ui.find(mainWindow::newLogAction), &ui.newLog().window()},
+        {ui.find(mainWindow::helpAction), &ui.help().window()},
+        {ui.find(mainWindow::aboutAction), &ui.about().window()},
+    };
+    for (const auto& [action, opened] : items) {
+        action->trigger();
+        // The other windows are looked at too, so an item that opens a second window fails just
+        // as one that opens the wrong window does.
+        for (const auto& item : items)
+            EXPECT_EQ(item.second->isVisible(), item.second == opened)
+                << item.second->objectName().toStdString() << " after "
+                << action->text().toStdString();
+        // Hidden again, so that the next item starts from the same state.
+        opened->hide();
+    }
+}
+
 TEST_F(MainWindow, ClosingTheMainWindowEndsTheProgramWhileOtherWindowsAreOpen) {
     // The result and help windows are left open on purpose, so the end of the event loop cannot
     // depend on the user closing them first.
     QApplication::setQuitOnLastWindowClosed(true);
     ui.result().window().show();
     ui.help().window().show();
-    // Run the program's event loop: closing the main window must end it. The
-    // guard only keeps a broken build from hanging the suite.
-    bool endedByGuard = false;
-    // The zero timer fires once exec() is running. Closing the window before that would ask for
-    // the end of a loop that has not started, and exec() would then wait for the guard.
-    QTimer::singleShot(0, &ui.mainWindow(), [this] { ui.mainWindow().close(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // The lambda holds endedByGuard by reference. That is sound because the flag and the timer
-    // both live on this stack frame until exec() has returned.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        endedByGuard = true;
-        QCoreApplication::quit();
-    });
-    guard.start(10000);
-    QApplication::exec();
-    // exec() returns in both cases, so the flag is what tells a proper end from one forced after
-    // ten seconds.
-    EXPECT_FALSE(endedByGuard);
+    EXPECT_TRUE(endsTheProgram([this] { ui.mainWindow().close(); }));
+    EXPECT_FALSE(ui.mainWindow().isVisible());
+}
+
+TEST_F(MainWindow, TheExitItemAsksAboutAnUnsavedLogAndObeysTheAnswer) {
+    QApplication::setQuitOnLastWindowClosed(true);
+    QAction* exitItem = ui.find(mainWindow::exitAction);
+    ui.setLogSaved(false);
+
+    // "Avbryt" keeps the program and the unsaved log.
+    dialogs.answerQuestion(SaveAnswer::Cancel);
+    exitItem->trigger();
+    EXPECT_TRUE(ui.mainWindow().isVisible());
+    EXPECT_FALSE(ui.logSaved());
+    const auto asked = dialogs.shownOf(ScriptedDialogs::Kind::Question);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Avsluta"));
+
+    // "Nej" gives the log up. The event loop has to run here, because a hidden window alone would
+    // not show that the program ends.
+    dialogs.answerQuestion(SaveAnswer::No);
+    EXPECT_TRUE(endsTheProgram([exitItem] { exitItem->trigger(); }));
+    EXPECT_EQ(dialogs.shownOf(ScriptedDialogs::Kind::Question).size(), 2u);
     EXPECT_FALSE(ui.mainWindow().isVisible());
 }
 
@@ -157,6 +203,11 @@
     EXPECT_FALSE(ui.find(mainWindow::hintsOffAction)->isCheckable());
     EXPECT_EQ(ui.find(mainWindow::saveAction)->text(), QStringLiteral("&Spara"));
     EXPECT_EQ(ui.find(mainWindow::saveAsAction)->text(), QStringLiteral("Spara som..."));
+    // Other tests trigger these by name; here the names are tied to what the user reads.
+    EXPECT_EQ(ui.find(mainWindow::newLogAction)->text(), QStringLiteral("Ny Logg"));
+    EXPECT_EQ(ui.find(mainWindow::exitAction)->text(), QStringLiteral("Avsluta"));
+    EXPECT_EQ(ui.find(mainWindow::helpAction)->text(), QStringLiteral("Hjälp"));
+    EXPECT_EQ(ui.find(mainWindow::aboutAction)->text(), QStringLiteral("Om..."));
 }
 
 // Keyboard and program focus are tried first and must select the text; the click comes last and
@@ -268,6 +319,16 @@
     EXPECT_FALSE(ui.hintsOn()) << "the item does not toggle";
 }
 
+// The item that turns the hints off cannot turn them on again; "Om..." does.
+TEST_F(MainWindow, OpeningTheAboutWindowTurnsTheHintsOnAgain) {
+    ui.find(mainWindow::hintsOffAction)->trigger();
+    // The worked call is a field that loses its hint, so it shows the way back as well.
+    EXPECT_FALSE(ui.hintShownFor(ui.find(entryRow::workedCallField)));
+    ui.find(mainWindow::aboutAction)->trigger();
+    EXPECT_TRUE(ui.hintsOn());
+    EXPECT_TRUE(ui.hintShownFor(ui.find(entryRow::workedCallField)));
+}
+
 } // namespace
 } // namespace kvist::testing
 
